A quality metric's name can be typed in any letter case, but a hyphen or underscore inside it makes the lookup fail. Names such as RMSw are often written with a subscript, so people naturally type RMS_w or VS-OTF and are told nothing is known by that name. Please let a name be found when a single hyphen or underscore stands between two of its characters. Names that are cut short, or that begin or end with such a mark, or have two in a row, should stay unknown. Every name accepted today must keep finding the same metric.

The lookup in QualityMetricNamed walks kRows with std::find_if and compares each row's name to the requested one using the four-iterator std::equal, with Lower applied to both characters. That gives exactly one kind of tolerance, namely letter case. Everything else must agree character for character, and the lengths must agree as well, which is why "rmsw" finds "RMSw" and "rms" finds nothing.

The names themselves invite more variation than case. "RMSw" is an abbreviation followed by a lower-case qualifier, and in running text such a qualifier is usually set as a subscript. Someone who carries that into plain text writes RMS_w, and someone who sees VSOTF as two parts writes VS-OTF. Both spellings are unambiguous to a person, yet the present comparison returns std::nullopt for them. Since QualityMetricNamed is what named_metrics.cpp and quality_names.cpp call to turn a word into a metric, the user probably ends up with an unknown-name error for a name that is plainly recognisable.

Take "RMS_w" as a concrete input. Today it has five characters and "RMSw" has four, so std::equal is false for that row whatever the letters are, and the search ends with an empty result. With the new comparison, R, M and S match in turn. Before the fourth character of the row's name, the underscore is stepped over, and then w matches. The typed name is used up at that point, so the result is kRmsW, the same metric that "rmsw" gives.

The simplest approach would be to strip all hyphens and underscores from the typed name and then compare as before. I decide against it because it accepts too much. A word such as "-VSX" would become a metric, although a leading hyphen looks like a command option or a sign, and "RMSw_" would pass although it looks like something unfinished. It would also need a copy of the string for what is otherwise a plain comparison. Walking both names together costs little more code, allocates nothing and lets me say exactly where a separator may stand.

So the rule in NameMatches is that one separator may precede any character of the row's own name except the first. A leading mark fails because the first character is compared directly. A trailing mark fails because the typed name has to be used up when the loop ends. A doubled mark fails because only one is stepped over and the second is then compared with a letter. For "VS--OTF" against "VSOTF", the first hyphen is skipped, and the second is compared with O and does not match.

Prefixes need the same care as before. For "rms" against "RMSw", the loop reaches the fourth character with nothing left in the typed name, and the test of next against typed.size() returns false before anything is read out of range. "RMS_" takes the same exit after the underscore has been skipped. An empty typed name fails on the first character of any row, provided that no row has an empty name. The existing catalogue tests expect std::nullopt for an empty name and for "VSOT", and both still hold.

I leave the space out of the separators on purpose. The manual generator joins the names of the catalogue with spaces, so a space is what sets one name apart from the next in a list. If it could also stand inside a name, a slip in such a list might be read as a single metric. The hyphen and the underscore carry no such meaning here, and kSeparators keeps the choice in one place with its reason beside it.

The new rule is deliberately uneven: separators are skipped in the typed name only, never in the row's name. That is fine as long as no row's name contains one. If a later row were called "A_B", typing precisely "A_B" would step over the underscore and then compare B with the underscore, so the row could not be found by its own name. This would be a puzzling failure for whoever adds the row, and I prefer that the compiler reports it. NamesAreWhole therefore checks that each name is non-empty and free of separators.

The second thing worth checking is that names stay distinct. The search returns the first row that matches, so two names that differ only in case would leave the later one unreachable without any warning. That risk already exists, but this change widens the set of spellings that lead to each row, so it is a good moment to make uniqueness a stated condition. NamesDiffer compares each pair of rows with NameMatches itself, so the check cannot drift away from the rule that the lookup uses. With both conditions met, a typed name matches at most one row, and the order of the table has no effect on the answer.

For these checks to run at compile time, Lower has to be constexpr, and kRows already is. Its body is a single conditional expression, so nothing else about it changes, and it still folds only ASCII capitals. With 31 rows there are 465 pairs of short strings, which is a negligible amount of constant evaluation. Because the functions are visible to static_assert, I also state the accepted and refused spellings there, next to the function that decides them.

Names that are accepted today keep their result. If the typed name has no separator, the step over separators never happens, and what remains is a comparison of folded characters together with the demand that both names end together. That is what std::equal does now. A typed name that does have a separator cannot match any row today, given that no row's name contains one, so the new rule only turns empty results into metrics and never one metric into another.

One neighbour deserves a look. A test in named_metrics_test.cpp requires that no word of the other metrics is also the name of a quality metric. A word with a hyphen or underscore could now collide where it did not before, for example if one were spelled like "VS-X". I think that is unlikely, and the same test would catch it. The header's comment on QualityMetricNamed says that letter case does not count. That remains true, although it could mention separators when the header is next touched.

A runtime test should pin down that "RMS_w", "rms-w" and "VS-OTF" give the metrics of "RMSw" and "VSOTF", and that "RMS_", "-VSX", "VSX_" and "VS--OTF" give std::nullopt. It would also be useful to insert a hyphen after the first character of every catalogue name and expect that row's metric back, since this covers new rows automatically. The empty result for an unknown name stays as it is, so callers go on choosing their own error.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orvanel::metrics {
 namespace {
@@ -31,10 +33,19 @@
                        kFrequency = QualityPlane::kFrequency;
 using M = QualityMetric;
 
+// The characters that a typed name may hold between two characters of the real one, as in "RMS_w"
+// or "VS-OTF". A space is not among them, because lists of names use it to set one name apart from
+// the next.
+constexpr std::string_view kSeparators = "-_";
+
 // Row i must hold the enumerator whose value is i, because RowOf indexes by that value, and a row
 // beyond kQualityMetrics fails to compile. As an example of reading a row, LIB is kRatio, so its
 // error of 1e-4 is absolute, while D50 is in arcmin, so its 3e-3 is relative, 0.3 %. PFWc is
 // kNotSmooth because it is a cut-off over pupil sizes.
+//
+// A name must hold none of kSeparators and must differ from every other name in more than letter
+// case, or else the lookup by name could not reach its row. The checks below the table refuse to
+// compile otherwise.
 constexpr std::array<QualityRow, kQualityMetrics> kRows = {{
     {M::kRmsW, "RMSw", "um", "Root mean square of the wavefront over the pupil, piston and tilt left out.", kThibos,
      kLower, kPupil, kAbsolute, kAnywhere, kOptical, kSmooth, 1e-9},
@@ -118,7 +129,52 @@
 
 // Folds only ASCII capitals, with no dependence on the locale as std::tolower has. Digits and
 // other bytes pass through unchanged.
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Whether the typed name means the row's own name. Letter case does not count, and one separator
+// may stand before any character of the own name but the first. A separator at the start or the
+// end, or two in a row, makes the typed name a different one.
+constexpr bool NameMatches(std::string_view own, std::string_view typed) {
+  std::size_t next = 0;  // the first character of typed that is not yet matched
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    if (i > 0 && next < typed.size() && IsSeparator(typed[next])) ++next;
+    if (next == typed.size() || Lower(typed[next]) != Lower(own[i])) return false;
+    ++next;
+  }
+  // Characters left over mean a longer name, or a separator at the end.
+  return next == typed.size();
+}
+
+static_assert(NameMatches("RMSw", "rmsw") && NameMatches("RMSw", "RMS_w") && NameMatches("VSOTF", "vs-otf"),
+              "case and single separators inside a name do not count");
+static_assert(!NameMatches("RMSw", "rms") && !NameMatches("RMSw", "RMS_"), "a name cut short does not match");
+static_assert(!NameMatches("VSX", "-VSX") && !NameMatches("VSX", "VSX_") && !NameMatches("VSOTF", "VS--OTF"),
+              "separators at the ends or in a row do not match");
+
+// NameMatches steps over separators in the typed name only, so a row whose own name held one would
+// not be found by that very name. An empty name would match an empty request.
+constexpr bool NamesAreWhole() {
+  for (const QualityRow& row : kRows) {
+    const std::string_view own = row.name;
+    if (own.empty() || own.find_first_of(kSeparators) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(NamesAreWhole(), "a metric's name is empty or holds a separator");
+
+// Compares each pair of rows by the rule of the lookup itself. Of two names that match, the lookup
+// would only ever return the earlier row.
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+      if (NameMatches(kRows[i].name, kRows[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDiffer(), "two metrics have names that differ in letter case at most");
 
 }  // namespace
 
@@ -129,15 +185,13 @@
 // listed enumerators, and the table must stay in enum order.
 const QualityRow& RowOf(QualityMetric metric) { return kRows[static_cast<std::size_t>(metric)]; }
 
-// Scans in table order and returns the first row whose name matches.
+// Scans in table order and returns the first row whose name matches. The checks of the names leave
+// at most one such row, so the order does not affect the result.
 std::optional<QualityMetric> QualityMetricNamed(std::string_view name) {
-  const auto* const found = std::find_if(kRows.begin(), kRows.end(), [name](const QualityRow& row) {
-    const std::string_view own = row.name;
-    // The four-iterator std::equal also compares lengths, so a prefix does not match. For example,
-    // "rmsw" matches "RMSw", but "rms" matches no row.
-    return std::equal(own.begin(), own.end(), name.begin(), name.end(),
-                      [](char a, char b) { return Lower(a) == Lower(b); });
-  });
+  // A prefix does not match. For example, "rmsw", "RMS_w" and "rms-w" match "RMSw", but "rms" and
+  // "RMS_" match no row.
+  const auto* const found =
+      std::find_if(kRows.begin(), kRows.end(), [name](const QualityRow& row) { return NameMatches(row.name, name); });
   // An unknown name gives an empty result instead of throwing, so each caller chooses its own
   // error.
   if (found == kRows.end()) return std::nullopt;
